When a package's source folder has several problems, build tells of one at a time. It stops at the first missing item, and it names a single pair of names that the volume would keep as one, so whoever prepares the package has to fix, rebuild and fail again for each problem.

A failed build should list the missing items and the name clashes together, one line per problem, without repeating a clash that shows up both among the items and in the source folder. A build with one problem should keep today's message text, and the twinNames fault should still let clashes through.

The checks at the start of build are written to leave at the first problem. The loop over the items returns as soon as one has an empty name or does not exist below the source folder. The name check runs after that loop, so it is reached only when no item is missing. Its result is a single juce::Result that names one pair.

The name check is narrow in two further ways. checkNames asks ItemNames::findTwins about the item names and searches the source tree only when the items have no twins among themselves. findTwinsBelow, in turn, returns from the whole recursion with the first pair it meets. A source folder with three clashes in three subfolders therefore needs three failed builds before they are all known.

Take a source folder that holds Foo.vst3, with the items Foo.vst3, Missing.vst3 and Gone.vst3 added in that order. Today build fails with The source folder has no item "Missing.vst3" and says nothing of Gone.vst3. With the new checks the message has two lines: that same sentence for Missing.vst3, then the same sentence for Gone.vst3. If the source folder also held Readme and README on a file system that tells case apart, a third line would name that pair.

I want the texts to stay as they are, because a test or a person may already know them. The simplest form that allows this is a list of complete messages joined with a newline. With one problem the joined text is exactly the sentence build gives today, and with more problems each line is readable on its own. A combined sentence such as "has no items a, b" would need a second wording for the plural and would fit badly beside the clash message.

For the clashes I have to get more than one pair out of ItemNames::findTwins, which gives only the first. ItemNames::indexOf groups names by their folded form and could serve, but then I would be deciding here what counts as a clash, and the order would follow the map. Calling findTwins again after taking the second name of the pair out of the list keeps the judgement in one place and keeps today's first pair first. The loop ends because each round removes at least one name.

That choice also settles three names that are all one on the volume. For Foo, foo and FOO the first round gives Foo with foo, foo is dropped, and the next round gives Foo with FOO. That makes two lines, one for each name that has to change. Each round is another pass over the list, which is fine because a folder with no clash still costs one pass and clashes should be few.

The harder part is the overlap between the items and the tree. Today the tree is skipped when items clash, which hides clashes elsewhere in the folder. If I simply search both, two items Foo and foo that lie side by side in the source folder are found twice, perhaps in the other order, since the folder listing need not follow the order in which the items were added. An existing single-clash message would then grow a second line that says the same thing.

So the collector remembers the names it has already reported and skips a pair when both of its names are among them. Comparing pairs would not be enough for three names, because the items may give foo with Foo and foo with FOO while the tree gives Foo with FOO. Checking both names covers that case: two names that clash with each other belong to the same group, so if both are already reported, that group has been told. The paths compare directly, since item names are normalised relative paths and tree names carry their prefix relative to the source folder.

The collecting needs two lists that travel through the recursion, the lines and the reported names, so I put them into a small struct in the anonymous namespace and pass it by reference. findTwinsBelow becomes collectClashesBelow and no longer returns early. Subfolders are still handled before the folder's own names, and linked folders are still not entered. checkNames becomes findNameClashes and returns the lines instead of a juce::Result, because build now needs to put them beside the missing items.

In build the missing items come first, in the order they were added, and the clashes follow. An item may probably be listed twice on purpose, for instance for two target folders, so the line for a missing one is added only if it is not already there. The twinNames fault keeps its meaning: clashes do not stop the build, while a missing item still does. I test the fault before searching, as the search would have no use there. The checks still come before the package's parent folder is created, so a refused build leaves nothing behind.

A caller notices one thing: the error message can now contain newlines. The benchmarks and the demo catalogue only take the result of build, and the packager's command line probably prints the message as it is, where separate lines read well. Whether anything there assumes a single line still has to be checked.

Tests should pin down that two missing items both appear, in the order added, and that one missing item gives the exact present text. A missing item together with a clash should give both lines. Two items that clash and also lie in the source folder should give one line, and clashes in two different subfolders should give two. The tree cases need a file system that keeps case or Unicode forms apart, and they should look for lines without relying on the order of the folder listing. A twinNames build with a missing item should fail with the missing item alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed product package as a disk image from a source folder. A caller constructs a
  * PackageBuilder with the product code, revision and private key, adds items, may set a fault, and
- * then calls build. Build checks the items and their names and writes an XML description whose
+ * then calls build. Build checks the items and their names, and fails with one line for each
+ * problem these checks find. When there is none, it writes an XML description whose
  * hashkey attributes are each item's digest signed by signDigest. It lays the source folder and
  * that description out as a hybrid ISO with xorriso, then copies the ISO's HFS+ partition into a
  * UDIF image. Each PackageFault spoils one step on purpose, giving a package broken in that one
@@ -65,9 +66,37 @@
     return path.replace ("\\", "\\\\").replace ("=", "\\=");
 }
 
-/** The first two names in the folder, or in a folder below it, that HFS+ would keep as one:
-    the unpacker renames one of them, and the item so named would be missing. */
-ItemNames::Twins findTwinsBelow (const juce::File& folder, const juce::String& relativePath = {})
+/** The clashes found so far between names that would be one name on the volume. */
+struct NameClashes
+{
+    /** Adds a line for each clash among the names of one list; the prefix goes before the names
+        in the line. */
+    void add (juce::StringArray names, const juce::String& prefix = {})
+    {
+        // findTwins gives the first pair only, so its second name is taken out and the rest is
+        // asked again: Foo, foo and FOO give Foo with foo, then Foo with FOO.
+        while (const auto twins = ItemNames::findTwins (names))
+        {
+            const auto first = prefix + twins->first;
+            const auto second = prefix + twins->second;
+
+            // Items that clash usually clash in the source folder too, perhaps in another order.
+            if (! reported.contains (first) || ! reported.contains (second))
+                lines.add ("Two names would be one on the volume (they differ only in Unicode form or case): "
+                           + first.quoted() + " and " + second.quoted());
+
+            reported.add (first);
+            reported.add (second);
+            names.removeString (twins->second);
+        }
+    }
+
+    juce::StringArray lines, reported;
+};
+
+/** Collects the clashes in the folder and in the folders below it. Of two names that HFS+ would
+    keep as one, the unpacker renames one, and the item so named would be missing. */
+void collectClashesBelow (const juce::File& folder, NameClashes& clashes, const juce::String& relativePath = {})
 {
     // The prefix keeps reported names relative to the top folder, such as Sub/a.
     const auto prefix = relativePath.isEmpty() ? juce::String() : relativePath + "/";
@@ -81,40 +110,29 @@
         names.add (child.getFileName());
 
         // Subfolders are searched as they are met, before this folder's own names are compared, so
-        // the pair reported may lie deeper than a clash at this level.
+        // clashes that lie deeper are listed before those at this level.
         if (child.isDirectory() && ! child.isSymbolicLink())
-            if (auto twins = findTwinsBelow (child, prefix + child.getFileName()))
-                return twins;
-    }
-
-    if (auto twins = ItemNames::findTwins (names))
-        return std::make_pair (prefix + twins->first, prefix + twins->second);
-
-    return std::nullopt;
-}
-
-/** Says so, naming both, when the names of two items or of two entries of the source folder
-    would be one name on the volume. */
-juce::Result checkNames (const juce::Array<PackageItem>& items, const juce::File& sourceFolder)
+            collectClashesBelow (child, clashes, prefix + child.getFileName());
+    }
+
+    clashes.add (names, prefix);
+}
+
+/** A line for each clash, naming both, where the names of two items or of two entries of the
+    source folder would be one name on the volume; empty when there is none. */
+juce::StringArray findNameClashes (const juce::Array<PackageItem>& items, const juce::File& sourceFolder)
 {
     juce::StringArray names;
 
     // Item names are compared in the form normaliseRelativePath gives them; the source tree is
-    // searched only when the items themselves have no twins, and only the first pair found is
-    // named.
+    // searched after them, whether or not the items themselves clash.
     for (auto& item : items)
         names.add (PathSafety::normaliseRelativePath (item.name));
 
-    auto twins = ItemNames::findTwins (names);
-
-    if (! twins)
-        twins = findTwinsBelow (sourceFolder);
-
-    if (! twins)
-        return juce::Result::ok();
-
-    return juce::Result::fail ("Two names would be one on the volume (they differ only in Unicode form or case): "
-                               + twins->first.quoted() + " and " + twins->second.quoted());
+    NameClashes clashes;
+    clashes.add (names);
+    collectClashesBelow (sourceFolder, clashes);
+    return clashes.lines;
 }
 } // namespace
 
@@ -173,15 +191,21 @@
     if (! sourceFolder.isDirectory())
         return juce::Result::fail ("No source folder " + sourceFolder.getFullPathName());
 
-    // Checked in this order: the source folder, each item below it, then the names; an empty item
-    // name fails as a missing item.
+    // With the source folder there, the problems below it are told together, a line each: first
+    // the missing items in the order they were added, then the names. An empty item name counts
+    // as a missing item, and an item added twice is told once.
+    juce::StringArray problems;
+
     for (auto& item : items)
         if (item.name.isEmpty() || ! PathSafety::below (sourceFolder, item.name).exists())
-            return juce::Result::fail ("The source folder has no item \"" + item.name + "\"");
+            problems.addIfNotAlreadyThere ("The source folder has no item \"" + item.name + "\"");
 
     // With PackageFault::twinNames a name clash is let through, and the package is built with it.
-    if (const auto names = checkNames (items, sourceFolder); names.failed() && fault != PackageFault::twinNames)
-        return names;
+    if (fault != PackageFault::twinNames)
+        problems.addArray (findNameClashes (items, sourceFolder));
+
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("\n"));
 
     packageFile.getParentDirectory().createDirectory();
 
